The connection-string tests leave several promises of the interface unchecked. Accepted rows carry passwords, but nothing compares the password that reaches the connection, so losing or mangling it would go unnoticed. The refusals for a bad port and for a missing provider are tried without a password, although no refusal may repeat one. Please cover these, along with quoting inside values, key spelling and order, the recognition of database files by content, including empty and truncated ones, and data-link files holding 8-bit text, two strings or a refused provider. Existing checks must stay.

The accepted rows of the mapping table already contain passwords: `Password=s3cret` and `PWD=p` for QPSQL, and `Password=x` for QMYSQL. The loop compares host, port, `userName` and `readOnly`, but it has no comparison for `password`. If the mapping stopped recognising `PWD`, or stored the value with its quotes still on, those rows would still pass, and the mistake would appear only when a server rejected the login. That is the largest hole, so I start there.

The natural place for the expectation is the `Row` struct, because each row already describes one whole `ConnectionSpec`. A separate test for passwords would repeat the same strings and could drift away from the table. I put `password` last in the struct and give it a default of an empty string. Accepted rows without a password then keep their present text, and they still make a claim, namely that the resulting `password` is empty. The default member initialiser keeps `Row` an aggregate in C++17, which the `std::optional` in the interface already requires.

For the row with `UID=u;PWD=p`, the present lines accept any value in `s.password`, including an empty one. With the new column the expected value is `p`, and an empty password fails the row. The same holds for `s3cret` and for `x`. `SCOPED_TRACE` prints the text of the row, so a failure points to the string that caused it.

Plain passwords are the easy case, so I also want rows in which quoting matters. `Password="a;b='c'"` has to arrive as `a;b='c'`: the semicolon must not end the value, the equals sign must not begin a new key, and the single quotes are ordinary characters inside double quotes. `Password='it''s'` has to arrive as `it's`. These two rows show that the mapping receives the unquoted value, which a parser test alone can not show.

The refused rows need attention too. The comment in the else branch says that every refused row with a password uses the word hidden, so that a leak can be found. The `Port=abc` row and the `Data Source=x` row carry no password at all, which means their error texts are never tried against a leak. Appending `Password=hidden` to both costs nothing, since the reason for refusal stays the same and the expected error parts are unchanged.

I add one more refused row, `Password="hidden` with no closing quote. A malformed string is where a parser is most tempted to quote the offending piece in its message, and here that piece is the password itself. The neighbouring row ending in `oops` is malformed for a different reason, because its password part is complete and the bad part comes after it. Both have to report that the string is malformed without repeating the secret.

The parser also deserves a test of its own for what its interface promises: the parts come back in order, the keys keep their spelling, and a doubled quote stands for itself. I compare against a complete expected list rather than picking out single elements, so the order and both halves of each pair are checked together. The size is asserted first, because indexing past the end after a failed parse would crash the test instead of reporting the failure.

In that input, `uSeR iD=ann` must come back with exactly that spelling, and `"say ""hi"""` must become `say "hi"`. `'k=v;w="1"'` must remain one value, and `Host=` must give an empty value. The last case is worth pinning because a part with an equals sign and nothing after it is well formed, unlike a part with no equals sign. An empty password or host is something people do write.

Two refusals belong beside it. `Password='open` is the single-quote form of an unclosed value. `Password='it''` is subtler: it ends in a quote character, but that character is the second half of a doubled quote, so the value never closes. A parser that only looked at the last character would accept it, while one that follows the doubling rule has to refuse it.

File recognition is exercised in the mapping test through `data.db`, `old.mdb` and `notes.txt`. There a wrong classification is seen only through its effect on the mapped result. `DetectDatabaseFile` is public and has four results, so I call it directly and keep one path, `file.mdb`, for every step. Because the name never changes and its extension suggests only one of the kinds, a function that trusted the extension could not pass. The first check runs before the file exists and expects `Missing`.

The interface says that an empty file counts as a new SQLite database, and this is easy to break by testing for the header alone. So the empty file is checked before the full header is. At the other end, a file holding only the first six bytes of the header is neither empty nor a database, and I expect `Other`. Rewriting the same path is safe, since opening a `QFile` with `WriteOnly` truncates what was there.

The new test needs the same SQLite and Jet bytes that the mapping test builds inline. Copying the 16-byte header, the padding and the signature at offset 4 would leave two definitions to keep in step. I therefore move them into `sqliteBytes` and `jetBytes` next to `writeFile`, and let both tests call them. The bytes are identical to the present ones, so `data.db` and `old.mdb` keep their content.

For data-link files, the case checked beside the `sales.db` expectation is a UTF-16 file. The interface also accepts 8-bit text and takes the string from the first line that is not a comment. I write a plain file with two strings, `first.db` and then `second.db`, and expect `first.db` in the folder of the data-link file, although the base folder passed in is `/elsewhere`. The first string also has `Mode=Read`, so `readOnly` shows that its other keys survive the indirection.

Finally, a string inside a data-link file can be refused like any other. I write one with `Provider=SQLOLEDB.1` and `Password=hidden`, expect the message to say that the provider is not available, and check that the password is absent from it. Reaching the refusal through a file probably ends in the same code as the direct row, but the promise covers both routes. I check nothing about the exact option strings or the full wording of messages, because the interface does not fix them and such checks would only make the tests brittle.

@@ -20,6 +20,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The 16-byte SQLite header, padded with zeros.
+QByteArray sqliteBytes()
+{
+    return QByteArray("SQLite format 3\0", 16) + QByteArray(100, 0);
+}
+
+// A zeroed block with the Jet signature text at byte 4.
+QByteArray jetBytes()
+{
+    QByteArray bytes(64, 0);
+    bytes.replace(4, 15, "Standard Jet DB");
+    return bytes;
 }
 
 } // namespace
@@ -41,16 +55,38 @@
         EXPECT_FALSE(ParseConnectionString(bad)) << bad;
 }
 
+TEST(ConnectionString, KeepsOrderSpellingAndQuotedText)
+{
+    // Keys come back as written. A doubled " stands for one ", the other kind of quote is plain
+    // text inside a quoted value, = and ; in quotes do not split, and a value may be empty.
+    const auto parts = ParseConnectionString(
+        "uSeR iD=ann;Password=\"say \"\"hi\"\"\";Title=\"it's\";Extra='k=v;w=\"1\"';Host=");
+    ASSERT_TRUE(parts);
+    const QList<QPair<QString, QString>> expected = {
+        {"uSeR iD", "ann"},
+        {"Password", "say \"hi\""},
+        {"Title", "it's"},
+        {"Extra", "k=v;w=\"1\""},
+        {"Host", ""},
+    };
+    ASSERT_EQ(parts->size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*parts)[i].first, expected[i].first);
+        EXPECT_EQ((*parts)[i].second, expected[i].second);
+    }
+    // Both are unclosed: the '' at the end of the second is a quote in the value, not its end.
+    for (const char *bad : {"Password='open", "Password='it''"})
+        EXPECT_FALSE(ParseConnectionString(bad)) << bad;
+}
+
 TEST(ConnectionString, MapsProvidersToDrivers)
 {
     QTemporaryDir dir;
     const QString base = dir.path();
     // The mapping probes these files by content: an SQLite header padded with zeros, a zeroed
     // block with the Jet signature text at byte 4, and plain text.
-    writeFile(base + "/data.db", QByteArray("SQLite format 3\0", 16) + QByteArray(100, 0));
-    QByteArray jet(64, 0);
-    jet.replace(4, 15, "Standard Jet DB");
-    writeFile(base + "/old.mdb", jet);
+    writeFile(base + "/data.db", sqliteBytes());
+    writeFile(base + "/old.mdb", jetBytes());
     writeFile(base + "/notes.txt", "just text, not a database");
 
     struct Row
@@ -64,6 +100,7 @@
         const char *user;
         bool readOnly;
         const char *errorPart;
+        const char *password = ""; // left out = the spec has none
     };
     // Worked cases: Jet naming a file with an SQLite header still gives QSQLITE, so the content
     // decides; ACE with a Jet file goes to QODBC through MDBTools, read-only; a not yet existing
@@ -83,19 +120,25 @@
          "can not be found"},
         {"Provider=PostgreSQL;Data Source=db.example;Initial Catalog=sales;User ID=ann;"
          "Password=s3cret;Port=5433",
-         "QPSQL", "sales", "db.example", 5433, "ann", false, ""},
+         "QPSQL", "sales", "db.example", 5433, "ann", false, "", "s3cret"},
         {"Provider=PostgreSQL OLE DB Provider;Server=h:6000;Database=d;UID=u;PWD=p", "QPSQL", "d",
-         "h", 6000, "u", false, ""},
+         "h", 6000, "u", false, "", "p"},
         {"Provider=MySQLProv;Host=m;Database=shop;User=root;Password=x", "QMYSQL", "shop", "m", -1,
-         "root", false, ""},
+         "root", false, "", "x"},
+        {"Provider=PostgreSQL;Server=h;Database=d;User ID=u;Password=\"a;b='c'\"", "QPSQL", "d",
+         "h", -1, "u", false, "", "a;b='c'"},
+        {"Provider=MySQLProv;Host=m;Database=shop;User=root;Password='it''s'", "QMYSQL", "shop",
+         "m", -1, "root", false, "", "it's"},
         {"Provider=MSDASQL;DSN=inventory;UID=u", "QODBC", "DSN=inventory;UID=u", "", -1, "", false,
          ""},
         {"Driver={MDBTools};DBQ=/x.mdb", "QODBC", "Driver={MDBTools};DBQ=/x.mdb", "", -1, "", false,
          ""},
         {"Provider=SQLOLEDB.1;Data Source=srv;Password=hidden", "", "", "", -1, "", false,
          "\"SQLOLEDB.1\" is not available"},
-        {"Provider=PostgreSQL;Server=h;Port=abc", "", "", "", -1, "", false, "not a port"},
-        {"Data Source=x", "", "", "", -1, "", false, "no provider"},
+        {"Provider=PostgreSQL;Server=h;Port=abc;Password=hidden", "", "", "", -1, "", false,
+         "not a port"},
+        {"Data Source=x;Password=hidden", "", "", "", -1, "", false, "no provider"},
+        {"Provider=PostgreSQL;Password=\"hidden", "", "", "", -1, "", false, "malformed"},
         {"Provider=PostgreSQL;Password=hidden;oops", "", "", "", -1, "", false, "malformed"},
     };
     for (const Row &r : rows) {
@@ -114,6 +157,7 @@
             EXPECT_EQ(s.host, r.host);
             EXPECT_EQ(s.port, r.port);
             EXPECT_EQ(s.userName, r.user);
+            EXPECT_EQ(s.password, r.password);
             EXPECT_EQ(s.readOnly, r.readOnly);
         } else {
             // Every refused row that has a password uses the word hidden, which the next check
@@ -123,6 +167,26 @@
             EXPECT_FALSE(s.error.contains("hidden"));
         }
     }
+}
+
+TEST(ConnectionString, TellsDatabaseFilesByTheirFirstBytes)
+{
+    QTemporaryDir dir;
+    // One name throughout, so only the content can tell the kinds apart.
+    const QString path = dir.path() + "/file.mdb";
+    EXPECT_EQ(DetectDatabaseFile(path), DatabaseFileKind::Missing);
+    // An empty file is a new SQLite database.
+    writeFile(path, QByteArray());
+    EXPECT_EQ(DetectDatabaseFile(path), DatabaseFileKind::SQLite);
+    writeFile(path, sqliteBytes());
+    EXPECT_EQ(DetectDatabaseFile(path), DatabaseFileKind::SQLite);
+    writeFile(path, jetBytes());
+    EXPECT_EQ(DetectDatabaseFile(path), DatabaseFileKind::Access);
+    writeFile(path, "just text, not a database");
+    EXPECT_EQ(DetectDatabaseFile(path), DatabaseFileKind::Other);
+    // A header cut short is neither empty nor a database.
+    writeFile(path, sqliteBytes().left(6));
+    EXPECT_EQ(DetectDatabaseFile(path), DatabaseFileKind::Other);
 }
 
 TEST(ConnectionString, DataLinkFileGivesItsString)
@@ -141,11 +205,24 @@
     EXPECT_EQ(s.driver, "QSQLITE");
     EXPECT_EQ(s.databaseName, dir.path() + "/sales.db");
 
+    // 8-bit text without a byte-order mark is read too, and the first of two strings counts.
+    writeFile(udl, "[oledb]\n; comment\nProvider=SQLite;Data Source=first.db;Mode=Read\n"
+                   "Provider=SQLite;Data Source=second.db\n");
+    const ConnectionSpec plain = MapConnectionString("File Name=" + udl, "/elsewhere");
+    EXPECT_EQ(plain.driver, "QSQLITE");
+    EXPECT_EQ(plain.databaseName, dir.path() + "/first.db");
+    EXPECT_TRUE(plain.readOnly);
+
     // Only comment lines after the section header: the file holds no connection string.
     writeFile(udl, "[oledb]\n; only a comment\n");
     EXPECT_TRUE(MapConnectionString("File Name=" + udl, {}).error.contains("no connection string"));
     EXPECT_TRUE(MapConnectionString("File Name=" + dir.path() + "/none.udl", {})
                     .error.contains("can not be read"));
+    // A string refused from inside the file keeps its password out of the error too.
+    writeFile(udl, "[oledb]\nProvider=SQLOLEDB.1;Data Source=srv;Password=hidden\n");
+    const QString refusal = MapConnectionString("File Name=" + udl, {}).error;
+    EXPECT_TRUE(refusal.contains("is not available")) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains("hidden"));
     // A pipe named as the data-link file is refused, not waited on.
     const QString fifo = dir.path() + "/pipe.udl";
     // mkfifo makes a named pipe; opening it for reading would block until a writer appears.
